The service can draw a game's position as a picture, but it cannot say which position that is. A client that wants the FEN has to replay the PGN itself. Please add `/game.fen`, which answers with the chosen position's FEN as plain text. With `every-ply` it should give the FEN of each main-line position, one per line, up to the frame limit that animated games already have. It takes the parameters that choose the position (`pgn`, `game`, `ply`, `every-ply`) and refuses those that only affect drawing. The existing picture routes must keep answering as they do.

The service already does the hard part of this request. For a game route it reads the PGN, lets the exporter's options choose a game and a ply, and arrives at a `Job` holding a `Board`. Then the only thing it can do with that board is draw it. A client that wants the position itself, for instance to build a `/diagram.svg` URL from it or to hand it to an engine, has to carry a PGN reader of its own.

The cause lies in the tables. `Formats` lists only picture types, and `GameFormats` narrows those to `png` and `gif` for games. `RouteOf` looks in these two places alone, so `/game.fen` matches nothing and falls through to `std::nullopt`. `Compose` likewise ends in picture bytes, whichever of its two writers it calls.

The tools for a text answer exist in the exporter. `SetUp` can hand back the board that a job was set up from through its last argument, and `ExportedFEN` turns the diagram and that board into a FEN. Its declaration says that the board keeps the Chess960 castling that a diagram does not hold, so I pass both. I do not write a FEN formatter in the service, because it would be a second opinion on castling and en passant that could drift from what the exporter prints.

The harder question is how to describe the route. Today a `Parameter` has a `game` flag, and the check in the parameter loop adds a special case that refuses `fen` on a game route. A third sort of route would need another special case there, because `theme`, `px` and `delay` mean nothing for a FEN. I prefer to give each sort of answer a bit: `DiagramPicture`, `GamePicture` and `GameFEN`. Each parameter then names the answers that take it, and the check becomes a single mask test.

The same bits fit `Format`. With an `answers` field, `GameFormats` has no job left, and `RouteOf` no longer has to loop over it with `strcmp`. `png` and `gif` belong to both picture routes; `bmp`, `svg` and `pdf` belong to diagrams only; `fen` belongs to games only. `/game.svg` therefore stays without a route, and `/diagram.fen` does not come into being, which is right because it would only echo its own input.

`Route` keeps its `game` field, meaning that the route reads a PGN, and gains the one bit it answers with. Keeping the field matters because the method check probably reads it to allow POST. The program's tests expect PUT on `/game.png` to get `GET, HEAD, POST` in the Allow header, and the new route should get the same treatment without a rule of its own.

The command line needs some care. The service builds an argument list and gives it to the exporter's own parser, with the last part of the path as the output name. The parser's output kinds include no FEN, so `game.fen` would probably be refused as an unknown output. I pass `game.png` for this route instead. Nothing is written under that name, because the output name otherwise matters only to the picture writers.

That stand-in name also gives `every-ply` the right meaning. The parser sets `animate` when `--every-ply` comes with one `.gif` or `.png` name that has no field in it, and `ReadGames` then gives the game once, whole, with all its main-line positions. The alternative is the exporter's `--print-fen` option. There the positions would probably arrive one find at a time, while `GameJob` is built to deliver one job, so its reading would have to change as well. Reusing the animated path leaves `GameJob` alone.

The new composing function, `ComposeFEN`, then has two cases. For a single position it sets up one job from `job.board`. For a whole game it walks `job.positions` and sets up each board as a `GamePosition` job, because `SetUp` on a `GameAnimation` job gives only the last position. Each FEN gets its own newline, so a single answer is one line and a list is as many lines as there are positions.

Failures follow the existing path. A job that is already `Failed` keeps its kind and its message, and `SetUp` reports it just as it must for `Compose`, which relies on the same call. A ply that the game does not have therefore probably gives the same words on `/game.fen` as on `/game.png`, with status 400. I return at the first failure, and since the caller turns any status other than 200 into `Plain`, half a list is never sent.

The limit on frames is checked on `job.positions.size()` before anything is composed, so it covers the list as well. I keep it there: it bounds the work for one request, and a default of 1000 positions is generous for a real game. The current message speaks of an animated game, which would be odd for someone who asked for text. The message for a list therefore says that a list of FENs has the limit, while the message for a picture comes out word for word as before.

Take `/game.fen?pgn=1.+e4+e5` as an example. Under the present lines `RouteOf` finds no entry and the request is refused as an unknown page. Under the new ones the route answers with `GameFEN`, the parser leaves `ply` at -1, which means the last, and the body is one line: the FEN after Black's reply, with White to move. Adding `every-ply=yes` should give three lines, namely the starting position, the position after `e4` and the position after `e5`.

As a second example, take the same request with `theme=3`. The mask for `theme` is `AnyPicture`, which does not include `GameFEN`, so the answer is status 400 with `unknown parameter theme for /game.fen`. On `/game.png` the same parameter passes the check as it does now. `fen` on `/game.png` is still refused, this time because its mask holds `DiagramPicture` alone and not because of a comparison by name.

Tests should pin down the single FEN, the three-line list, the content type `text/plain; charset=utf-8`, and the refusal of a drawing parameter and of `delay`. They should also check that a list over the limit gets 413, and that `/game.svg` still has no route. One more useful check is to send a returned FEN to `/diagram.svg` and expect a picture, since that is the use the route is for.

@@ -1,6 +1,7 @@
 // The diagram service's answers. A diagram's query is turned into the exporter's own command
 // line (the same option table reads both), so a URL and `boardsmith-export` with the same
-// options give the same bytes, and the same words when something is wrong.
+// options give the same bytes, and the same words when something is wrong. /game.fen chooses a
+// game's position in the same way and answers with its FEN as text.
 #include "serve/answer.h"
 
 #include <algorithm>
@@ -16,19 +17,28 @@
 #include "serve/query.h"
 
 namespace {
+// What a route answers with, a bit each: the tables below name the answers that a parameter or a
+// format is for.
+enum : unsigned { DiagramPicture = 1, GamePicture = 2, GameFEN = 4 };
+constexpr unsigned AnyPicture = DiagramPicture | GamePicture;
+constexpr unsigned AnyGame = GamePicture | GameFEN;
+
 // The query parameters a diagram or game takes: the exporter's options of the same names. A flag
 // (every-ply) takes yes/no or nothing.
 struct Parameter {
   const char *name;
-  bool game;  // only for /game.*
+  unsigned answers;  // those that take it
   bool flag;
 };
 const Parameter Parameters[] = {
-    {"fen", false, false},  {"coords", false, false}, {"flip", false, false},
-    {"theme", false, false}, {"size", false, false},  {"arrow", false, false},
-    {"dot", false, false},  {"cross", false, false},  {"style", false, false},
-    {"px", false, false},   {"pieces", false, false}, {"pgn", true, false},     {"game", true, false},
-    {"ply", true, false},   {"every-ply", true, true}, {"delay", true, false},
+    // the position of a diagram, and its drawing
+    {"fen", DiagramPicture, false}, {"coords", AnyPicture, false}, {"flip", AnyPicture, false},
+    {"theme", AnyPicture, false},   {"size", AnyPicture, false},   {"arrow", AnyPicture, false},
+    {"dot", AnyPicture, false},     {"cross", AnyPicture, false},  {"style", AnyPicture, false},
+    {"px", AnyPicture, false},      {"pieces", AnyPicture, false}, {"delay", GamePicture, false},
+    // the choice of a game's position
+    {"pgn", AnyGame, false},        {"game", AnyGame, false},      {"ply", AnyGame, false},
+    {"every-ply", AnyGame, true},
 };
 
 const Parameter *FindParameter(const std::string &name) {
@@ -46,20 +56,21 @@
   const auto &sets = InstalledPieceSets();
   return std::find(sets.begin(), sets.end(), name) != sets.end();
 }
-// The formats of /diagram.EXT and /game.EXT.
+// The formats of /diagram.EXT and /game.EXT. A game's picture shows its position, or with
+// every-ply the game animated (APNG or GIF); its FEN is that position's, or with every-ply a list.
 struct Format {
   const char *extension;
   const char *contentType;
+  unsigned answers;  // those that come in it
 };
 const Format Formats[] = {
-    {"bmp", "image/bmp"},
-    {"png", "image/png"},
-    {"svg", "image/svg+xml"},
-    {"pdf", "application/pdf"},
-    {"gif", "image/gif"},
-};
-// A game's position, or with every-ply the game as an animated picture (APNG or GIF).
-const char *const GameFormats[] = {"png", "gif"};
+    {"bmp", "image/bmp", DiagramPicture},
+    {"png", "image/png", AnyPicture},
+    {"svg", "image/svg+xml", DiagramPicture},
+    {"pdf", "application/pdf", DiagramPicture},
+    {"gif", "image/gif", AnyPicture},
+    {"fen", "text/plain; charset=utf-8", GameFEN},
+};
 
 Response Plain(int status, const std::string &text) {
   Response r;
@@ -133,6 +144,29 @@
   return c;
 }
 
+// The FEN of a game's position as a line of text, or with every-ply that of each position of its
+// main line, in the order of play.
+Composed ComposeFEN(const ExportOptions &options, const Job &job) {
+  Composed c;
+  const bool whole = job.kind == Job::GameAnimation;
+  Job one;  // each position set up by itself; a failed job stays one, with its message
+  one.kind = whole ? Job::GamePosition : job.kind;
+  one.input = job.input;
+  one.failure = job.failure;
+  const std::vector<Board> positions = whole ? job.positions : std::vector<Board>{job.board};
+  for (const Board &position : positions) {
+    one.board = position;
+    Board board{};  // keeps the Chess960 castling, which the diagram does not hold
+    const std::optional<PositionFile> p = SetUp(one, options, &c.failure, &board);
+    if (!p) {
+      c.status = 400;
+      return c;
+    }
+    c.bytes += ExportedFEN(p->diagram, board) + "\n";
+  }
+  return c;
+}
+
 // The one position of a game that the options choose, from the PGN text.
 Job GameJob(const std::string &pgn, const ExportOptions &options) {
   Job job;
@@ -163,16 +197,17 @@
 
 struct Route {
   std::string path;        // "/diagram.png"
-  const Format *format;    // of a picture route
-  bool game;
+  const Format *format;    // of the path's extension
+  unsigned answer;         // DiagramPicture, GamePicture or GameFEN
+  bool game;               // its input is a PGN
 };
 
 std::optional<Route> RouteOf(const std::string &path) {
   for (const Format &f : Formats) {
-    if (path == std::string("/diagram.") + f.extension) return Route{path, &f, false};
-    for (const char *g : GameFormats)
-      if (std::strcmp(g, f.extension) == 0 && path == std::string("/game.") + f.extension)
-        return Route{path, &f, true};
+    if ((f.answers & DiagramPicture) && path == std::string("/diagram.") + f.extension)
+      return Route{path, &f, DiagramPicture, false};
+    const unsigned game = f.answers & AnyGame;  // a format has one of the two at most
+    if (game && path == std::string("/game.") + f.extension) return Route{path, &f, game, true};
   }
   return std::nullopt;
 }
@@ -189,7 +224,7 @@
   int fens = 0;
   for (const QueryParameter &p : parameters) {
     const Parameter *known = FindParameter(p.name);
-    if (!known || (known->game && !route.game) || (route.game && p.name == "fen"))
+    if (!known || !(known->answers & route.answer))
       return Plain(400, "unknown parameter " + p.name + " for " + route.path);
     if (p.name == "fen") {
       fen = p.value, fens++;
@@ -215,7 +250,9 @@
   if (!route.game && fens != 1)
     return Plain(400, fens ? "one fen= a diagram" : "fen= is needed: the position as FEN");
   if (route.game && pgn.empty()) return Plain(400, "pgn= (or a POSTed PGN) is needed: the game");
-  const std::string output = route.path.substr(1);
+  // The parser knows no output named .fen: a picture's name stands in for it, one that with
+  // --every-ply chooses the whole game at once (options.animate).
+  const std::string output = route.answer == GameFEN ? "game.png" : route.path.substr(1);
   args.push_back(route.game ? "-" : "--fen=" + fen);  // the input: the game's text, or the FEN
   args.push_back(output);
   std::vector<char *> argv;
@@ -244,9 +281,11 @@
   }
   if (job.positions.size() > static_cast<size_t>(limits.maxFrames))
     return Plain(413, "the game has " + std::to_string(job.positions.size()) +
-                          " positions; an animated game here has at most " +
-                          std::to_string(limits.maxFrames));
-  Composed c = Compose(options, job, output, canvas);
+                          " positions; " +
+                          (route.answer == GameFEN ? "a list of FENs" : "an animated game") +
+                          " here has at most " + std::to_string(limits.maxFrames));
+  Composed c = route.answer == GameFEN ? ComposeFEN(options, job)
+                                       : Compose(options, job, output, canvas);
   if (c.status != 200) return Plain(c.status, c.failure);
   r.contentType = route.format->contentType;
   r.body = std::move(c.bytes);
